A file that --record or --timing writes can also be the file that --playback or --levels reads, and the game accepts this silently. With --record and --levels on one file, the player's pack of levels is emptied before it is read. With --record and --playback on one file, the recording being played is lost. --record and --timing can also share one output file. Such a command line should be refused with status 2 and a message naming both options, leaving every file untouched, however the paths are spelled. Devices such as /dev/null must still be accepted, and --help should state the rule.

platformInit treats the files named on the command line as unrelated to each other. Once the loop ends and no stray argument is left, it goes straight on to the folders and then to playback and recording. Nothing asks whether two options name one file. For files that are only read this does not matter, but --record and --timing write theirs, and the comment above the playback check says that recordTo empties its file on opening.

The worst case is the pack of levels. platformLevelPack only hands back levelPackPath, and the entry point asks for it after platformInit has returned, so the pack is opened later than the recording. With `--levels=my.txt --record=my.txt`, the present code empties my.txt while starting the recording, and the game then looks for levels in a file that holds none of them. The player loses the pack over what is probably a slip in typing or in shell completion.

Playback is a quieter form of the same thing. playbackFrom reads the whole recording into memory first, so `--playback=a.rec --record=a.rec` plays correctly and nothing looks wrong. Meanwhile a.rec has been emptied and is being written anew. If the player presses F12 after a few seconds, the file ends up with those few seconds, and the rest of the original recording is gone.

The existing order, playback before recording, already shows the intent to protect files. It keeps an older recording intact when the playback is refused. It cannot help when the playback is accepted and both names lead to the same place, so ordering alone does not solve this.

--timing belongs to the same check. Its path goes into sdlTimingPath, and the file is probably opened later by the code that measures frames. Sharing it with --record would put two unrelated outputs into one file, and sharing it with --playback or --levels would overwrite something the player made. I therefore state the rule as: a written file may not be any other file named by these four options.

I considered reading the pack of levels earlier or recording into a temporary file. The first would change when the entry point gets the pack, and it would still leave the pack overwritten at the end. The second belongs to the recording module and would still replace the played recording. Two options on one file is a contradictory request, so refusing it is the honest answer. The contract of platformInit already has status 2 for a command line it cannot take.

Comparing the two strings would be the smallest test, but it misses `my.txt` against `./my.txt`, a symbolic link, or a hard link, and each of those leads to the same loss. I use stat and compare st_dev and st_ino, which identifies the file whatever path leads to it. The only new header is sys/stat.h, which fits beside getopt.h, itself outside standard C++.

An output often does not exist yet, so stat fails for both paths when someone gives `--record=new.txt --timing=./new.txt`. For that case sameFile splits each path into its folder and its last name, then requires equal names and the same folder by device and inode. A path without a slash is taken in the current folder. If exactly one of the two paths exists, they are different files. A link that leads to a missing file is judged by its own name, which I accept because there is nothing at its end to lose yet.

Two kinds of path must not be caught. Sending both outputs to /dev/null is a reasonable way to exercise them without keeping anything, so two existing paths count as one file only when S_ISREG holds. An empty path, or one ending in a slash, has no last name, and the missing-file branch answers false for it. Such a value then gets whatever answer it gets today, rather than a misleading message about sharing.

For the check itself I put the option names, paths and a written flag into a small NamedFile list, and refuseSharedFile walks each pair once. A pair is skipped when either path is null or when neither file is written. That leaves --playback and --levels on one file alone: neither of them writes, so nothing is destroyed, and whether the content suits both is for their own readers to judge. A list keeps the rule in one place, where spelling out five comparisons by hand would make it easy to forget one.

The call has to come after the option loop, because until then a later option can still replace an earlier value, and the result must not depend on the order of the options. It also has to come before anything is opened. I put it directly after the unexpected argument check, so a clash is reported before the folders are chosen. A --help met in the loop still answers first, which the comment above platformInit already promises, and I add a sentence there about when the files are compared.

With `--levels=my.txt --record=my.txt` and an existing pack, the present lines go on to the recording and the pack is emptied. Under the new lines both stat calls succeed, the file is regular, and the device and inode match, so the message reads `'--record' and '--levels' name the same file` and platformInit returns 2 with my.txt unchanged. With `--record=/dev/null --timing=/dev/null`, the inodes also match but S_ISREG is false, so refuseSharedFile returns 0 and the start goes on as it does now.

One visible shift is worth knowing. If --playback and --record name the same missing file, the present code answers that it cannot play it back, and the new code reports the shared file first. The status is 2 in both cases, and the new message describes the actual mistake. I also add two lines to the usage text after the testing options, since a player who meets the refusal will probably look there, and I extend the comment at the playback check so that it says why emptying the file is safe there.

A test should write a small file, pass it to --levels and --record, and check both the status 2 and that the bytes are unchanged, because the status alone would not prove that nothing was opened for writing. The same should hold for --playback with a valid recording, for the options in the reverse order, and for a symbolic link or a `./` spelling. It should also cover two spellings of a missing output, checking that no file is created. On the accepting side it should pin two different files and the /dev/null pair. Since levelPackPath and sdlTimingPath keep their values between calls in one process, these cases are best run in separate processes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <getopt.h>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 #include "platform/folders.h"
 #include "platform/platform.h"
@@ -49,6 +50,9 @@
     "                             closing the window still quit); the game quits\n"
     "                             where the recording ends\n"
     "\n"
+    "A file that --record or --timing writes cannot be the other's, nor the one that\n"
+    "--playback or --levels reads.\n"
+    "\n"
     "The data is looked for beside the program, in data/ beside it, then in\n"
     QUENZAR_DATA_FOLDER ";\n"
     "the table of scores and the level to go on from are kept in $XDG_DATA_HOME/quenzar\n"
@@ -92,6 +96,42 @@
     // value.
     const char* eq = strchr(arg, '=');
     return eq ? std::string(arg, eq) : std::string(arg);
+}
+
+// A path as the folder its file is in and the file's name there.
+static void splitPath(const std::string& path, std::string* folder, std::string* name)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the path is all name, in the current
+    // folder.
+    size_t start = path.rfind('/') + 1;
+    *folder = start ? path.substr(0, start) : std::string(".");
+    *name = path.substr(start);
+}
+
+static bool sameInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two paths lead to one file, however each is spelled.
+static bool sameFile(const char* a, const char* b)
+{
+    struct stat statA, statB;
+    bool existsA = stat(a, &statA) == 0;
+    bool existsB = stat(b, &statB) == 0;
+    if (existsA != existsB)
+        return false;
+    // Only a regular file has contents to lose: /dev/null may be named as often as one likes.
+    if (existsA)
+        return S_ISREG(statA.st_mode) && sameInode(statA, statB);
+    // Neither is there yet: they would be made as one file when the name and the folder are the
+    // same. A path that ends in a slash, or an empty one, names no file.
+    std::string folderA, nameA, folderB, nameB;
+    splitPath(a, &folderA, &nameA);
+    splitPath(b, &folderB, &nameB);
+    if (nameA.empty() || nameA != nameB)
+        return false;
+    return stat(folderA.c_str(), &statA) == 0 && stat(folderB.c_str(), &statB) == 0 && sameInode(statA, statB);
 }
 
 // The game's data beside the program first, then in the data/ folder
@@ -155,9 +195,36 @@
     return levelPackPath;
 }
 
+// A file named on the command line: by which option, and whether the game writes it.
+struct NamedFile {
+    const char* option;
+    const char* path;  // null when the option was not given
+    bool written;
+};
+
+// Refuses a file that is written under one option and named by another as well: writing it would
+// destroy what the other one reads or writes. Returns 0 when there is none, or else the exit
+// status.
+static int refuseSharedFile(const std::vector<NamedFile>& files)
+{
+    for (size_t i = 0; i < files.size(); i++) {
+        for (size_t j = i + 1; j < files.size(); j++) {
+            const NamedFile& a = files[i];
+            const NamedFile& b = files[j];
+            // Two options that only read may share a file.
+            if (!a.path || !b.path || !(a.written || b.written))
+                continue;
+            if (sameFile(a.path, b.path))
+                return badCommandLine("'%s' and '%s' name the same file", a.option, b.option);
+        }
+    }
+    return 0;
+}
+
 // Returns -1 when the game should go on, or else the exit status to leave with: 0 after the help
 // or the version, 2 for a refused command line. Options take effect as they are met, so --help
-// answers before anything after it is checked.
+// answers before anything after it is checked. The files they name are compared once all are
+// known, so the order of the options does not matter there.
 int platformInit(int argc, char** argv)
 {
     const char* dir = nullptr;
@@ -247,6 +314,15 @@
     // optind is one the game does not take.
     if (optind < argc)
         return badCommandLine("unexpected argument '%s'", argv[optind]);
+    // Before any of them is opened, so that a refusal leaves them all as they were.
+    int refused = refuseSharedFile({
+        {"--record", recordPath, true},
+        {"--timing", sdlTimingPath, true},
+        {"--playback", playbackPath, false},
+        {"--levels", levelPackPath, false},
+    });
+    if (refused)
+        return refused;
     std::string user = userDataFolder();
     std::string config = userConfigFolder();
     // --dir comes first: the one folder serves as both the user's and the data's, and a missing
@@ -275,7 +351,9 @@
     // line the game does not take.
     std::string why;
     // Playback is checked before recordTo, which empties its file on opening: a refused playback
-    // returns 2 and leaves an older recording untouched.
+    // returns 2 and leaves an older recording untouched. The file emptied is neither the recording
+    // played nor the pack of levels, which is read only after this function returns:
+    // refuseSharedFile has turned those away above.
     if (playbackPath && !playbackFrom(playbackPath, &why)) {
         fprintf(stderr, "quenzar: cannot play back %s\n", why.c_str());
         return 2;
